`RecordDocumento::delForm` does several jobs in one long body. It fills the header, decides whether the stored lines come already typed from the remembered ones or must be typed from the reading, and settles for each grid line whether it counts as the stored line or as a change. These rules share one set of locals, so none of them can be read or changed without following the others.

Please restructure it so that header, loaded lines and single grid line are each handled separately, leaving `delForm` to assemble the form. Its signature and what a save gets from it must stay the same.

`delForm` builds the record that a save compares and writes, and its body holds three different pieces of work. First it types the header's fields into a row. Then it obtains the stored lines as typed rows. Finally it walks the grid and decides, line by line, whether the result is the stored row itself or a newly typed one. All of this sits at one level, with locals such as `k`, `posti`, `lette`, `tipizza`, `t` and `colonne` in scope far beyond where they matter.

The cost is in reading, not in results. I find no wrong value in the present lines. The delicate part is the line rule: a remembered line counts only if its key equals the key of the stored row now paired with it, and a comparison is noted only when it comes out equal. That rule is spread over a loop body with two early `continue` statements and two identical appends of `*caricata`. Anyone who changes it has to check that the header and loading code above do not interfere.

The loading step has a subtler awkwardness. `lette` is a lambda instead of a plain reference because `base.righeTabella` must not be called when `base` was not read. The condition then chains three tests, where the third one also fills `righe.caricate`, and the failure branch repeats two of the tests before calling `tipizzate`. The comment there has to warn that the order matters, which suggests that the shape of the code does not say it well enough.

I want three helpers in the anonymous namespace, one for each piece of work: `testataDelForm`, `righeCaricate` and `rigaDelForm`. They stay local to this source file because nobody else needs them, and the class declaration does not change. `delForm` keeps its signature, which matters because the document save calls it with the form's model, the key, the company flag, the linked index and the reading.

`testataDelForm` takes the header's table, the fields by value and `base`. Taking the fields by value keeps the present move of each value into the row: the caller passes the temporary that `campiTestata` returns, and the helper moves the second member of each pair. `postiTestata` runs before any value is moved, as today, and the names are left intact. The key is still `base.chiave()` when the header was found and 0 otherwise. The excluded company column and `testataCaricata` stay in `delForm`, since they concern the form and not the header row.

In `righeCaricate` I put the case that needs no remembered lines first. If `ricordate` is null or `base` was not read, the helper returns `base.righe(0)` and stops. After that point both conditions hold, so `lette` can be an ordinary reference and the repeated test before `tipizzate` disappears. `righeTipizzate` is still asked once, with the same keys and the same typing function, and a refusal still leads to typing from `base` and handing the rows over for the next save.

Take a `base` that was never read together with a non-null `ricordate`. Under the present lines, `!ricordate` is false and `!base.letto()` is true, so the condition stops before `righeTipizzate` and before `lette()` is called. `righe.caricate` becomes `base.righe(0)`, and `tipizzate` is skipped. Under the new lines the first test returns `base.righe(0)` at once, and neither call on `ricordate` happens. The two give the same list with the same absence of side effects.

`rigaDelForm` takes the model, the place of the line, the document key's values, the paired stored row and the remembered lines, and returns one row. The early exits become returns, so each outcome is visible as a result: the stored row when the finding is already `Esito::Si`, the typed row when there is no usable remembered line or some column differs, and the stored row again once equality has been noted. I keep the test for a changed line before the assignment of `salvata`, so a different line still leaves no finding behind.

The pairing itself stays in the loop of `delForm`. It depends on the position in the list and on `righe.caricate`, so it belongs to the assembly and not to the judgement of one line. Suppose the stored keys are 11, 12 and 13 and the operator deletes the second line. The old third line is at index 1 and is paired with key 12. If it is not recognised as the remembered line of key 12, both versions type it into a row keyed 12, and 13 has no counterpart. If a remembered line with key 13 were returned there, the key test would discard it in both versions.

A line past the stored ones is the other edge. With three stored rows and a fourth grid line, `i` is 3, which is not below the size, so `caricata` is null. `ricordata` is then null as well without asking `intatta`, the row gets key 0, and no comparison can dereference `caricata`. In the helper the condition `!ricordata ||` protects the same dereference, because a non-null `ricordata` implies a non-null `caricata`.

I could have pulled the pieces out as lambdas inside `delForm`, but they would still capture the shared locals, and that is the thing I want to end. I also considered pairing untouched lines with their own stored row by key, so that deleting one line would not make the later ones count as changed. That would alter which rows a save writes and which clashes it finds, so it is a different request and not part of a restructuring.

The static array of column positions moves into `rigaDelForm`, since only the typing of a line uses it. There the helper takes the lines' table from `RecordDocumento::dichiarato()` itself and not from a parameter. A static built from whichever table the first caller passed would be a trap. One small shift follows: the array is filled when the first line is actually typed, and no longer on the first call of `delForm` even with an empty grid. The positions are the same either way, and initialisation of a function-local static remains safe across threads.

Two comments have to follow the code. The one in `dichiarato()` names `delForm` as the holder of the static array, and it should name `rigaDelForm`. The one about pairing says that a line past the stored ones gets key 0 "below", which would no longer be true, so it should say where that happens. The reasoning about key order and remembered findings moves next to the tests it explains.

Tests should exercise `delForm` from outside, since the helpers are internal. Useful cases are a document without a stored header, where the header key is 0, and a grid with one more line than stored, where the last key is 0. Another is a save without remembered lines compared with one that has them. Saving twice with an untouched line should give the stored row both times, and an edited line should carry the key of its place and the new values. An unread `base` with remembered lines passed in deserves its own case, because that is the path where I replace the lazy lookup with an early return.

@@ -64,6 +64,19 @@
     return posti.dove;
 }
 
+// The header as the form holds it: its fields (`campi`) in a row with the stored header's key. Key
+// 0 marks a header with no stored row to compare with.
+shared::RigaRecord testataDelForm(const TabellaRecord &t, ArchivioDocumento::Campi campi, const shared::RecordLetto &base)
+{
+    shared::RigaRecord testata(t, base.trovato() ? base.chiave() : 0);
+    const std::vector<int> posti = postiTestata(t, campi);
+    // `posti` runs parallel to `campi`, so entry i of one belongs to entry i of the other. Only
+    // the values are moved out; the names stay intact.
+    for (std::size_t i = 0; i < campi.size(); ++i)
+        testata.imposta(posti[i], std::move(campi[i].second));
+    return testata;
+}
+
 bool ugualeInOgniColonna(const TabellaRecord &t, const shared::RigaRecord &a, const shared::RigaRecord &b)
 {
     for (int c = 0; c < int(t.colonne().size()); ++c)
@@ -72,12 +85,64 @@
     return true;
 }
 
+// The lines as loaded, typed: those the lines remembered keep, where they are the lines of the
+// reading; made from `base` otherwise, and kept by them for the next save.
+QList<shared::RigaRecord> righeCaricate(const shared::RecordDichiarato &record, const shared::RecordLetto &base,
+                                        RigheRicordate *ricordate)
+{
+    // The remembered lines are consulted only when they were passed in and `base` was really read.
+    if (!ricordate || !base.letto())
+        return base.righe(0);
+    const shared::RigheCaricate &lette = base.righeTabella(record.tabellaDi(0));
+    const auto tipizza = [&base](std::int64_t chiaveRiga) { return base.riga(0, chiaveRiga); };
+    QList<shared::RigaRecord> caricate;
+    if (!ricordate->righeTipizzate(base.chiavi(0), lette, tipizza, caricate)) {
+        caricate = base.righe(0);
+        ricordate->tipizzate(caricate, lette);
+    }
+    return caricate;
+}
+
+// Grid line `r` as the save compares it with `caricata`, the stored line of its place (null for a
+// line past the stored ones): the stored line itself where an untouched line is typed into it.
+shared::RigaRecord rigaDelForm(const ModelloDocumento &doc, std::size_t r, const ArchivioDocumento::ChiaveRiga &chiaveRiga,
+                               const shared::RigaRecord *caricata, RigheRicordate *ricordate)
+{
+    // A line the grid holds as the load made it of this stored line.
+    RigheRicordate::Riga *ricordata = ricordate && caricata ? ricordate->intatta(doc.RigheFatt, r) : nullptr;
+    // An untouched line may have moved to another place. Its remembered result concerns its own
+    // stored row, so it must not be used against the row now paired with it.
+    if (ricordata && ricordata->chiave != caricata->chiave())
+        ricordata = nullptr;
+    if (ricordata && ricordata->salvata == RigheRicordate::Esito::Si)
+        return *caricata; // what it would be typed into is what is stored
+    const TabellaRecord &t = RecordDocumento::dichiarato().parti().front();
+    // Where each field of a line is declared, worked out once.
+    static const std::array<int, ArchivioDocumento::CampiRiga> colonne = [&t] {
+        std::array<int, ArchivioDocumento::CampiRiga> c{};
+        for (std::size_t i = 0; i < c.size(); ++i)
+            c[i] = t.colonna(ArchivioDocumento::nomiCampiRiga()[i]);
+        return c;
+    }();
+    shared::RigaRecord riga(t, caricata ? caricata->chiave() : 0);
+    const ArchivioDocumento::ValoriRiga valori = ArchivioDocumento::valoriRiga(doc.RigheFatt[r], int(r) + 1, chiaveRiga);
+    for (std::size_t c = 0; c < valori.size(); ++c)
+        riga.imposta(colonne[c], valori[c]);
+    // Only an untouched line is compared here. When different, nothing is noted and the typed line
+    // goes on as a change; when equal, the result is remembered, so the next save skips the
+    // conversion.
+    if (!ricordata || !ugualeInOgniColonna(t, riga, *caricata))
+        return riga;
+    ricordata->salvata = RigheRicordate::Esito::Si;
+    return *caricata;
+}
+
 } // namespace
 
 const shared::RecordDichiarato &RecordDocumento::dichiarato()
 {
     // Built at the first call and never destroyed before the program ends. This matters because
-    // postiTestata keeps the address of the header's table and delForm keeps line positions in a
+    // postiTestata keeps the address of the header's table and rigaDelForm keeps line positions in a
     // static array. Righe is part 0, the number used wherever lines are asked for.
     static const shared::RecordDichiarato record(
         TabellaRecord(QStringLiteral("Testate"))
@@ -141,15 +206,7 @@
 {
     const shared::RecordDichiarato &record = dichiarato();
     shared::RecordDelForm form;
-    // Key 0 marks a header with no stored row to compare with.
-    const std::int64_t k = base.trovato() ? base.chiave() : 0;
-    form.testata = shared::RigaRecord(record.testata(), k);
-    ArchivioDocumento::Campi campi = ArchivioDocumento::campiTestata(doc, chiave, multiAzienda, indiceCollegato);
-    const std::vector<int> posti = postiTestata(record.testata(), campi);
-    // `posti` runs parallel to `campi`, so entry i of one belongs to entry i of the other. Only
-    // the values are moved out; the names stay intact.
-    for (std::size_t i = 0; i < campi.size(); ++i)
-        form.testata.imposta(posti[i], std::move(campi[i].second));
+    form.testata = testataDelForm(record.testata(), ArchivioDocumento::campiTestata(doc, chiave, multiAzienda, indiceCollegato), base);
     if (!multiAzienda)
         form.escluse << QStringLiteral("CodiceAzienda");
     if (base.trovato())
@@ -157,57 +214,16 @@
 
     shared::ParteDelForm righe;
     righe.registrata = true;
-    // The lines as loaded, typed: those the lines remembered keep, where they are the lines of
-    // the reading; made once otherwise, and kept by them for the next save.
-    const auto lette = [&]() -> const shared::RigheCaricate & { return base.righeTabella(record.tabellaDi(0)); };
-    const auto tipizza = [&base](std::int64_t chiaveRiga) { return base.riga(0, chiaveRiga); };
-    // The order of the tests matters: the remembered lines are consulted only when they were
-    // passed in and `base` was really read. On success the call has filled `righe.caricate`; on
-    // failure the lines are typed from `base` and handed over for next time.
-    if (!ricordate || !base.letto() || !ricordate->righeTipizzate(base.chiavi(0), lette(), tipizza, righe.caricate)) {
-        righe.caricate = base.righe(0);
-        if (ricordate && base.letto())
-            ricordate->tipizzate(righe.caricate, lette());
-    }
-    const TabellaRecord &t = record.parti().front();
-    // Where each field of a line is declared, worked out once.
-    static const std::array<int, ArchivioDocumento::CampiRiga> colonne = [&t] {
-        std::array<int, ArchivioDocumento::CampiRiga> c{};
-        for (std::size_t i = 0; i < c.size(); ++i)
-            c[i] = t.colonna(ArchivioDocumento::nomiCampiRiga()[i]);
-        return c;
-    }();
+    righe.caricate = righeCaricate(record, base, ricordate);
     const ArchivioDocumento::ChiaveRiga chiaveRiga(chiave);
     righe.adesso.reserve(qsizetype(doc.RigheFatt.size()));
     for (std::size_t r = 0; r < doc.RigheFatt.size(); ++r) {
         const qsizetype i = qsizetype(r);
         // Pairing is by place. With stored keys 11, 12 and 13 and the second line deleted in the
         // grid, the old third line is now compared with key 12, and 13 is left without a
-        // counterpart. A line past the stored ones gets null here and key 0 below.
+        // counterpart. A line past the stored ones gets null here and key 0 in rigaDelForm.
         const shared::RigaRecord *caricata = i < righe.caricate.size() ? &righe.caricate.at(i) : nullptr;
-        // A line the grid holds as the load made it of this stored line.
-        RigheRicordate::Riga *ricordata = ricordate && caricata ? ricordate->intatta(doc.RigheFatt, r) : nullptr;
-        // An untouched line may have moved to another place. Its remembered result concerns its
-        // own stored row, so it must not be used against the row now paired with it.
-        if (ricordata && ricordata->chiave != caricata->chiave())
-            ricordata = nullptr;
-        if (ricordata && ricordata->salvata == RigheRicordate::Esito::Si) {
-            righe.adesso << *caricata; // what it would be typed into is what is stored
-            continue;
-        }
-        shared::RigaRecord riga(t, caricata ? caricata->chiave() : 0);
-        const ArchivioDocumento::ValoriRiga valori = ArchivioDocumento::valoriRiga(doc.RigheFatt[r], int(r) + 1, chiaveRiga);
-        for (std::size_t c = 0; c < valori.size(); ++c)
-            riga.imposta(colonne[c], valori[c]);
-        // Only an untouched line is compared here. When equal, the result is remembered, so the
-        // next save skips the conversion; when different, nothing is noted and the typed line goes
-        // on as a change.
-        if (ricordata && ugualeInOgniColonna(t, riga, *caricata)) {
-            ricordata->salvata = RigheRicordate::Esito::Si;
-            righe.adesso << *caricata;
-            continue;
-        }
-        righe.adesso << std::move(riga);
+        righe.adesso << rigaDelForm(doc, r, chiaveRiga, caricata, ricordate);
     }
     // The parts follow the order of the declaration, which has just this one.
     form.parti = {righe};
